The layer geometry tests only check simple arrangements. No case puts one clipping layer inside another, lets a clip run past the edge of the target, or gives a layer bounds that start away from zero. The quarter-turned bar looks the same whichever way it turns, so a reversed rotation would pass. Please cover nested clips, both as pixels and as the resulting clip region, along with scrolled bounds, the direction of a turn and mirroring. Scrolling and particle content depend on these, and mistakes there should fail a test. Keep the existing checks.

The clip table is the clearest place to see the gap. Each row builds a host of 64 by 64, adds one clip to it directly, and compares the clip region of a layer inside that clip with an expected plane count and box. Because there is only one clip, its parent region is the whole target. The test therefore never shows what happens when a clip meets a region that has already been narrowed.

The frames in the table hide a second thing. All the rows use a clip that lies around the centre of the target and well inside it, so narrowing by the target has no effect on the box. If a clip's box simply replaced its parent's box, every present row would still pass. That is a plausible mistake in code whose job is to combine regions, and the table should be able to catch it.

The quarter-turned bar has a similar blind spot. It has the frame {12, 28, 40, 8} and turns about its centre (32, 32). A turn by plus or minus ninety degrees gives x 28..36 and y 12..52 in both cases. The declaration of `Transform3D::rotation` promises that positive angles turn +x towards +y, but this shape cannot confirm it.

The last gap is the origin of the bounds. `setFrame` keeps the bounds origin and sets only the size and the position, so a layer placed through `solidLayer` has an origin of zero. The layer model says that sublayers live in the coordinates of their parent's bounds, which is what makes scrolling possible. A test has to call `setBounds` with another origin to reach that rule.

For the origin I place a blue view at {20, 15, 20, 10} with a red sublayer at {0, 0, 5, 4}, then set the view's bounds to {2, 1, 20, 10}. The position and the size do not change, so the view still covers x 20..40 and y 15..25. The sublayer should move left by two and up by one, to x 18..23 and y 14..18. The pixel (18, 14) is then red, while (39, 24) remains blue.

The same arrangement is useful once `masksToBounds` is on. The scrolled sublayer sticks out at the left and at the top, so (19, 15) and (20, 14) must become clear, while (20, 15) and (22, 17) stay red. This checks that the clip follows the shifted bounds rectangle and not one that starts at zero. A clip taken from {0, 0, 20, 10} would begin at x 18 and y 14, and would leave both of those pixels red.

For the direction of a turn I want a shape that is not symmetric about its anchor. An arm with bounds {0, 0, 20, 6}, anchor (0, 0) and position (32, 32) covers x 32..52 and y 32..38 before it turns. A positive quarter turn maps (x, y) to (-y, x), which gives x 26..32 and y 32..52 in a host whose y runs downwards. The opposite turn would give x 32..38 and y 12..32, so a clear probe at (35, 20) rules it out.

The cosine of `M_PI / 2` is not exactly zero in floating point, so the edges of the turned arm may be off by a tiny amount. I keep the probes for the turn at least two pixels inside the edges, at (29, 34) and (29, 49), and the clear ones well outside. The mirrored arm has exact edges: `scale(-1, 1)` sends x 32..52 to x 12..32, so I can probe its corner pixels (12, 32) and (31, 37) directly.

The nested pixel case uses an outer clip at {8, 8, 32, 32} and an inner clip at {16, 12, 32, 32} in the outer layer's coordinates. In the host the inner clip covers x 24..56 and y 20..52, so the overlap is x 24..40 and y 20..40. I give the two axes different offsets so that swapped coordinates would show. Probes on both corners of the overlap and just outside all four sides fix its extent.

Two more steps make that case stronger. With the outer clip switched off, (55, 51) must turn red, which shows that the outer clip was what hid it. With the outer clip on again and the inner one moved to {32, 0, 16, 32}, the inner clip starts at x 40, exactly where the outer one ends. They share no pixel, so (39, 20) and (40, 20) must both be clear. An empty overlap is easy to mistake for an absent clip.

Pixels alone cannot tell whether a clip left needless planes behind, so the region needs checking for nested clips as well. The lookup and the five comparisons now sit inside the table's loop, and a second test would have to copy them. I move them into a helper that takes the root, the layer, the plane count and the box. It returns void, because `ASSERT_NE` needs that, and it compares the same five values as before.

The table itself gets two rows. A clip at {48, -8, 32, 32} runs past the top and the right of the target, so its box must be {48, 0, 64, 24} with no planes; a box that ignored its parent would read {48, -8, 80, 24}. A clip at {16.5, 16.5, 31.5, 31.5} has two edges between pixels, so it keeps two planes. Its box is {16, 16, 48, 48}, the same as in the existing row with one such edge.

The nested region test starts with an outer clip of {0, 0, 40, 64} and an inner one of {16, 16, 32, 32}. Alone, the inner clip gives {16, 16, 48, 48}, and inside the outer one it must give {16, 16, 40, 48} with no planes. Turned by an eighth, it has the box {9, 9, 55, 55} on its own, so here I expect four planes and {9, 9, 40, 55}. The outer clip cuts through the diamond and does not miss it, so none of the diamond's edges is redundant.

The third step puts the host at scale 2, with the outer clip at {0, 0, 20, 32} and the inner one at {8.5, 8, 16, 16} in points. Half a point is a whole pixel at that scale, so the left edge lands on 17 and no plane should remain, with the box {17, 16, 40, 48}. This shows that the whole-pixel decision is taken in target pixels. I considered extending the table with a second frame and a host scale, but most rows would leave those fields unused, so a separate test reads better.

@@ -29,6 +29,28 @@
     EXPECT_PIXEL(image, 35, 20, clear, 0);
 }
 
+TEST_P(GeometryPixels, BoundsOriginScrollsTheSublayers) {
+    auto host = makeHost(64, 48);
+    auto view = solidLayer({20, 15, 20, 10}, Color::sRGB(0, 0, 1));
+    view->addSublayer(solidLayer({0, 0, 5, 4}, Color::sRGB(1, 0, 0)));
+    host->addSublayer(view);
+    view->setBounds({2, 1, 20, 10});  // the view stays; its sublayer moves to x 18..23, y 14..18
+    auto image = render(*host, 64, 48);
+    EXPECT_PIXEL(image, 18, 14, red, 0);
+    EXPECT_PIXEL(image, 22, 17, red, 0);
+    EXPECT_PIXEL(image, 23, 15, blue, 0);
+    EXPECT_PIXEL(image, 39, 24, blue, 0);
+    EXPECT_PIXEL(image, 17, 14, clear, 0);
+
+    // The clip follows the scrolled bounds: what sticks out at the left and the top goes.
+    view->setMasksToBounds(true);
+    image = render(*host, 64, 48);
+    EXPECT_PIXEL(image, 19, 15, clear, 0);
+    EXPECT_PIXEL(image, 20, 14, clear, 0);
+    EXPECT_PIXEL(image, 20, 15, red, 0);
+    EXPECT_PIXEL(image, 22, 17, red, 0);
+}
+
 TEST_P(GeometryPixels, UnflippedRootHasItsOriginAtTheBottomLeft) {
     auto root = Layer::make();
     root->setAnchorPoint({0, 0});
@@ -57,7 +79,7 @@
 TEST_P(GeometryPixels, TransformsTurnAndScaleAboutTheAnchorPoint) {
     auto host = makeHost(64, 64);
     auto bar = solidLayer({12, 28, 40, 8}, Color::sRGB(1, 0, 0));
-    bar->setTransform(Transform3D::rotation(M_PI / 2));  // about its centre (32, 32)
+    bar->setTransform(Transform3D::rotation(M_PI / 2));  // about its centre (32, 32): alike either way round
     host->addSublayer(bar);
     auto grown = solidLayer({4, 4, 4, 4}, Color::sRGB(0, 0, 1));
     grown->setTransform(Transform3D::scale(2, 3));  // centre (6, 6): x 2..10, y 0..12
@@ -72,6 +94,28 @@
     EXPECT_PIXEL(image, 6, 12, clear, 0);
 }
 
+TEST_P(GeometryPixels, TurnsGoFromXTowardsYAndMirrorsSwapSides) {
+    auto host = makeHost(64, 64);
+    auto arm = Layer::make();  // unturned: x 32..52, y 32..38
+    arm->setBounds({0, 0, 20, 6});
+    arm->setPosition({32, 32});
+    arm->setAnchorPoint({0, 0});
+    arm->setBackgroundColor(Color::sRGB(1, 0, 0));
+    arm->setTransform(Transform3D::rotation(M_PI / 2));  // y runs down here: x 26..32, y 32..52
+    host->addSublayer(arm);
+    auto image = render(*host, 64, 64);
+    EXPECT_PIXEL(image, 29, 34, red, 0);
+    EXPECT_PIXEL(image, 29, 49, red, 0);
+    EXPECT_PIXEL(image, 45, 35, clear, 0);  // where the unturned arm would be
+    EXPECT_PIXEL(image, 35, 20, clear, 0);  // where the opposite turn would put it
+
+    arm->setTransform(Transform3D::scale(-1, 1));  // x 12..32, y 32..38
+    image = render(*host, 64, 64);
+    EXPECT_PIXEL(image, 12, 32, red, 0);
+    EXPECT_PIXEL(image, 31, 37, red, 0);
+    EXPECT_PIXEL(image, 45, 35, clear, 0);
+}
+
 TEST_P(GeometryPixels, SublayerTransformScalesPointsToPixels) {
     // The headless hosts' arrangement: bounds in pixels, sublayers in points at scale 2.
     auto host = makeHost(64, 64);
@@ -118,6 +162,39 @@
     clip->setMasksToBounds(false);
     image = render(*host, 64, 64);
     EXPECT_PIXEL(image, 17, 17, red, 0);
+}
+
+TEST_P(GeometryPixels, NestedClipsShowOnlyTheirOverlap) {
+    auto host = makeHost(64, 64);
+    auto outer = Layer::make();
+    outer->setFrame({8, 8, 32, 32});
+    outer->setMasksToBounds(true);
+    auto inner = Layer::make();
+    inner->setFrame({16, 12, 32, 32});  // in the host: x 24..56, y 20..52
+    inner->setMasksToBounds(true);
+    inner->addSublayer(solidLayer({-64, -64, 192, 192}, Color::sRGB(1, 0, 0)));
+    outer->addSublayer(inner);
+    host->addSublayer(outer);
+    auto image = render(*host, 64, 64);
+    EXPECT_PIXEL(image, 24, 20, red, 0);
+    EXPECT_PIXEL(image, 39, 39, red, 0);
+    EXPECT_PIXEL(image, 23, 30, clear, 0);
+    EXPECT_PIXEL(image, 40, 30, clear, 0);
+    EXPECT_PIXEL(image, 30, 19, clear, 0);
+    EXPECT_PIXEL(image, 30, 40, clear, 0);
+
+    // The inner clip alone reaches its own far corner.
+    outer->setMasksToBounds(false);
+    image = render(*host, 64, 64);
+    EXPECT_PIXEL(image, 55, 51, red, 0);
+    EXPECT_PIXEL(image, 23, 30, clear, 0);
+
+    // Clips that only touch (at x = 40) share no pixel.
+    outer->setMasksToBounds(true);
+    inner->setFrame({32, 0, 16, 32});
+    image = render(*host, 64, 64);
+    EXPECT_PIXEL(image, 39, 20, clear, 0);
+    EXPECT_PIXEL(image, 40, 20, clear, 0);
 }
 
 TEST_P(GeometryPixels, ZeroBoundsLayersDoNotClipTheirSublayers) {
@@ -150,6 +227,21 @@
     EXPECT_PIXEL(image, 12, 4, (Pixel{0, 128, 0, 128}), 1);
 }
 
+// Expects a 64 x 64 frame of `root` to draw `layer` under a clip of this many planes and this box.
+void expectClip(const Layer& root, const Layer* layer, int planes, const PixelRect& box) {
+    RenderTree tree;
+    tree.build(root, 0, 64, 64);
+    const auto node = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                   [&](const RenderNode& n) { return n.layer == layer; });
+    ASSERT_NE(node, tree.nodes.end());
+    const ClipRegion& region = tree.clips[static_cast<std::size_t>(node->clipIndex)];
+    EXPECT_EQ(region.planeCount, planes);
+    EXPECT_EQ(region.bounds.x0, box.x0);
+    EXPECT_EQ(region.bounds.y0, box.y0);
+    EXPECT_EQ(region.bounds.x1, box.x1);
+    EXPECT_EQ(region.bounds.y1, box.y1);
+}
+
 // A clip whose edges run along whole pixels cuts exactly where its pixel box does: it narrows
 // the box and leaves no plane behind, so what it clips is drawn without a coverage mask. Edges
 // between pixels or at an angle keep their planes and their soft edge.
@@ -163,7 +255,9 @@
     };
     const Case cases[] = {
         {"whole pixels", {16, 16, 32, 32}, 0, 0, {16, 16, 48, 48}},
+        {"past the target's top right corner", {48, -8, 32, 32}, 0, 0, {48, 0, 64, 24}},
         {"half a pixel in on the left", {16.5, 16, 31.5, 32}, 0, 1, {16, 16, 48, 48}},
+        {"half a pixel in on the left and the top", {16.5, 16.5, 31.5, 31.5}, 0, 2, {16, 16, 48, 48}},
         {"turned a quarter", {16, 16, 32, 32}, M_PI / 2, 0, {16, 16, 48, 48}},
         {"turned an eighth", {16, 16, 32, 32}, M_PI / 4, 4, {9, 9, 55, 55}},
     };
@@ -177,17 +271,39 @@
         auto inside = solidLayer({-32, -32, 128, 128}, Color::sRGB(1, 0, 0));
         clip->addSublayer(inside);
         host->addSublayer(clip);
-        RenderTree tree;
-        tree.build(*host, 0, 64, 64);
-        const auto node = std::find_if(tree.nodes.begin(), tree.nodes.end(),
-                                       [&](const RenderNode& n) { return n.layer == inside.get(); });
-        ASSERT_NE(node, tree.nodes.end());
-        const ClipRegion& region = tree.clips[static_cast<std::size_t>(node->clipIndex)];
-        EXPECT_EQ(region.planeCount, c.planes);
-        EXPECT_EQ(region.bounds.x0, c.box.x0);
-        EXPECT_EQ(region.bounds.y0, c.box.y0);
-        EXPECT_EQ(region.bounds.x1, c.box.x1);
-        EXPECT_EQ(region.bounds.y1, c.box.y1);
+        expectClip(*host, inside.get(), c.planes, c.box);
+    }
+}
+
+TEST(GeometryClips, NestedClipsNarrowTheBoxTheyAreIn) {
+    auto host = makeHost(64, 64);
+    auto outer = Layer::make();
+    outer->setFrame({0, 0, 40, 64});
+    outer->setMasksToBounds(true);
+    auto inner = Layer::make();
+    inner->setFrame({16, 16, 32, 32});
+    inner->setMasksToBounds(true);
+    auto inside = solidLayer({-64, -64, 192, 192}, Color::sRGB(1, 0, 0));
+    inner->addSublayer(inside);
+    outer->addSublayer(inner);
+    host->addSublayer(outer);
+    {
+        SCOPED_TRACE("both on whole pixels");
+        expectClip(*host, inside.get(), 0, {16, 16, 40, 48});
+    }
+    inner->setTransform(Transform3D::rotation(M_PI / 4));
+    {
+        SCOPED_TRACE("the inner one turned an eighth");
+        expectClip(*host, inside.get(), 4, {9, 9, 40, 55});
+    }
+    // Half a point is a whole pixel at scale 2.
+    inner->setTransform(Transform3D::identity());
+    host->setSublayerTransform(Transform3D::scale(2, 2));
+    outer->setFrame({0, 0, 20, 32});
+    inner->setFrame({8.5, 8, 16, 16});
+    {
+        SCOPED_TRACE("in points at scale 2");
+        expectClip(*host, inside.get(), 0, {17, 16, 40, 48});
     }
 }
 
